RasterCopy and RasterStretch each spell out the source image's rectangle and the byte arithmetic for a source pixel, and Bounds builds the same kind of rectangle again. On top of that, the stretch tests each source pixel against the image inside its innermost loop and carries a flag to learn whether any pixel passed. That makes the loop hard to read and the row layout easy to get wrong in one place. State the image rectangle and the source address once, and let the stretch cut its source block before reading. The pixels drawn must stay exactly the same.

Three places build a rectangle from 0, 0, width and height of an image: Bounds for the image it is given, RasterCopy for the source it cuts its block against, and RasterStretch in `inside`. Two places also compute a source address as pixels() plus row times stride() plus three bytes per column. None of this is wrong today, but the 24-bit row layout is knowledge that ought to be written down once for reading. A slip in one copy of the arithmetic would make one operation disagree with the other.

The stretch has a further awkwardness. For each destination pixel it walks every source pixel of the span, asks inside.contains(u, v), skips the ones outside, and sets `any` so that it can tell afterwards whether `acc` holds anything. The source pixels of one destination pixel form a rectangle, though, and so does the image. Their overlap is a rectangle too, and an empty overlap is exactly the case in which `any` stays false. RasterCopy already works this way: it intersects its source block with the source image and returns when nothing is left.

So I add ImageRect, which gives the image's own rectangle or an empty one without a bitmap, and SourcePixel, which gives the read address of a pixel. Bounds becomes the intersection of the clip with ImageRect. For an image without a bitmap, ImageRect gives Rect{}, and intersecting any clip with that gives the all-zero Rect again, because the right side cannot exceed 0 and the left side cannot be below 0. Bounds therefore still returns what its early return gives now.

In the stretch, I intersect the source block with `inside` once per destination pixel and continue when the result is empty. The loops then run over `block` alone, with no test and no flag, and the source pointer advances by 3 along each row. I keep the three-byte accumulator instead of combining straight into `out`. The destination could conceivably be the same image as the source, and writing partial results into it while still reading could change what is read.

Take a stretch from a source four pixels wide with sx = -1, sy = 0, a column span with first 0 and count 3, and a row span with first 0 and count 1. The present loop visits u = -1, 0 and 1, rejects -1, and combines columns 0 and 1. If their first bytes are 0xF0 and 0x3C, the result is 0x30. In the new form the block is cut from {-1, 0, 2, 1} to {0, 0, 2, 1}, so the same two columns are combined and the byte is again 0x30. With sx = -2 and a column count of 2, the present loop visits -2 and -1, `any` stays false and the destination pixel is skipped. The new intersection is empty, so that pixel is skipped too.

RasterCopy needs little. Its `from` uses ImageRect, and the row pointer comes from SourcePixel with the same column and row expressions. With area.left = 12, dx = 10 and sx = -2, the source column is 0 both before and after. I leave the early guards of both functions as they are, since they also reject sizes of 0 or less before any rectangle is formed.

SourcePixel takes a const EdxImage on purpose. The writable pixels() and row() of EdxImage count as a change of the pixels through version(), so a helper that took a mutable image could mark a source as changed merely because it was read. For the same reason I do not fold the destination side into this helper: writes keep going through row(), which already hides the stride. The drawing operations call RasterCopy and RasterStretch with the signatures they have now, so no caller has to change.

Tests should pin the edges of the stretch: a source block that hangs over the left or top side of the source, one that hangs over the right or bottom, and one wholly outside, where the destination keeps its old bytes. A shrinking stretch with several source pixels per destination pixel should have its AND result checked, including a span that is only partly inside. A copy with a negative sx is worth checking as well, because it goes through both helpers.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The image's own rectangle; empty when the image has no bitmap.
+Rect ImageRect(const EdxImage& image) {
+    if (!image.has_bitmap()) return Rect{};
+    return Rect{0, 0, image.width(), image.height()};
+}
+
 // The clip cut to the image; empty when the image has no bitmap.
 Rect Bounds(const EdxImage& image, const Rect& clip) {
-    if (!image.has_bitmap()) return Rect{};
-    return intersect(clip, Rect{0, 0, image.width(), image.height()});
+    return intersect(clip, ImageRect(image));
+}
+
+// The address of pixel (x, y) for reading. The image is const so that reading it does not count as
+// a change of its pixels. The caller must already have checked that the pixel lies inside it.
+const std::uint8_t* SourcePixel(const EdxImage& image, int x, int y) {
+    return image.pixels() + std::size_t(y) * image.stride() + 3 * std::size_t(x);
 }
 
 // Bits 16-23 of the colour go to byte 0 and bits 0-7 to byte 2, so 0x00BBGGRR is stored as BB, GG,
@@ -68,7 +79,7 @@
                 int sy, int w, int h) {
     if (!src.has_bitmap() || w <= 0 || h <= 0) return;
     // The source block cut to the source image, moved to the destination.
-    Rect from = intersect(Rect{sx, sy, sx + w, sy + h}, Rect{0, 0, src.width(), src.height()});
+    Rect from = intersect(Rect{sx, sy, sx + w, sy + h}, ImageRect(src));
     if (from.empty()) return;
     // The offset by which the source block was cut is carried to the destination. With sx = -2, w
     // = 5 and dx = 10, from.left is 0 and to.left is 12, so destination columns 10 and 11 are left
@@ -80,8 +91,7 @@
     for (int y = area.top; y < area.bottom; ++y) {
         // The destination row maps back to source row y - dy + sy. Because area lies within `to`,
         // and `to` came from `from`, every read stays inside the source image.
-        const std::uint8_t* s = src.pixels() + std::size_t(y - dy + sy) * src.stride() +
-                                3 * std::size_t(area.left - dx + sx);
+        const std::uint8_t* s = SourcePixel(src, area.left - dx + sx, y - dy + sy);
         std::copy(s, s + bytes, dst.row(y) + 3 * area.left);
     }
 }
@@ -95,30 +105,29 @@
     // - dx and y - dy stay in [0, dw) and [0, dh) because area lies inside that rectangle.
     const std::vector<Span> cols = MapAxis(dw, sw);
     const std::vector<Span> rows = MapAxis(dh, sh);
-    const Rect inside{0, 0, src.width(), src.height()};
+    const Rect inside = ImageRect(src);
     for (int y = area.top; y < area.bottom; ++y) {
         const Span row = rows[std::size_t(y - dy)];
         std::uint8_t* out = dst.row(y) + 3 * area.left;
         for (int x = area.left; x < area.right; ++x, out += 3) {
             const Span col = cols[std::size_t(x - dx)];
+            // The source pixels that meet here, cut to the source image. When all of them lie
+            // outside it, the destination pixel keeps its old value.
+            const int left = sx + col.first, top = sy + row.first;
+            const Rect block =
+                intersect(Rect{left, top, left + col.count, top + row.count}, inside);
+            if (block.empty()) continue;
             // Starting from all ones makes the first AND copy that source pixel, and each later
             // AND can only darken the result.
             std::uint8_t acc[3] = {0xFF, 0xFF, 0xFF};
-            bool any = false;
-            for (int v = sy + row.first; v < sy + row.first + row.count; ++v) {
-                for (int u = sx + col.first; u < sx + col.first + col.count; ++u) {
-                    if (!inside.contains(u, v)) continue;
-                    const std::uint8_t* s =
-                        src.pixels() + std::size_t(v) * src.stride() + 3 * std::size_t(u);
+            for (int v = block.top; v < block.bottom; ++v) {
+                const std::uint8_t* s = SourcePixel(src, block.left, v);
+                for (int u = block.left; u < block.right; ++u, s += 3) {
                     acc[0] &= s[0];
                     acc[1] &= s[1];
                     acc[2] &= s[2];
-                    any = true;
                 }
             }
-            // When every source pixel of the span lies outside the source image, the destination
-            // pixel keeps its old value.
-            if (!any) continue;
             out[0] = acc[0];
             out[1] = acc[1];
             out[2] = acc[2];
